The signin.bin tests leave parts of the stored record's contract unpinned. A resumed sign-in depends on the nested transaction and the step. Yet the only faulty transaction tried is one with a bad code, and the step is only ever given as a plain string. No test reads a sealed file that was damaged or that belongs to another machine. Failed writes are tried only at the move, over an existing file. Please cover the alternative JSON forms, more transaction and step refusals, unopenable sealed files, and failed writes with and without an earlier file.

The reader test builds one positional record by hand, as a single long concatenation held in `array`. It starts with the version, continues with the three ids, the step `"redeem"` and the two times, nests the transaction as a list of four values, and ends with the approval time and the attempt count. That string is correct, but it is the only positional record the test can produce. Any other one would need the whole concatenation again with small differences buried in it.

That matters because the record has more accepted forms than this one. According to the declarations in the wire records header, a transaction may be null, an object of four keys or an array of four values, and a step may be a string or an object of one key whose value is null. These choices belong to the nested values, so they combine freely with the outer form. An object record may hold a transaction array, and an array record may hold a transaction object or nulls.

The refusals have a similar gap around the transaction. The row near the ids replaces `kTransactionCode` with `"short"`, which exercises one field rule. The header also promises that the transaction id is a lower-case UUID, that the user code has the shape `ABCDE-FGHJK`, and that each of the four keys occurs once with no others. A reader that lost one of those rules would let a resumed sign-in carry on with a transaction that the rest of the program assumes to be well formed.

I start by separating the parts of the positional form that vary. `transaction_array` gives the nested list, and `record_array` takes the step, the transaction and the last two values as JSON text. The ids and the times stay fixed, because no new row needs different ones. Passing JSON text instead of a `SigninFile` keeps the helper from becoming a second serializer, and it lets one parameter accept an array, an object or `null`.

For the redeem record the new call must produce exactly the string that the concatenation gives today. With `"redeem"` as the step, `transaction_array()` as the transaction and `1700000300000,2` at the end, the text still closes with `1700000300000,2]`. This is important because the row for nine values replaces the first `,2]` with `]`. Both that row and the row for ten values therefore keep their input and their meaning.

The object form of the transaction comes from the text of the wait record. I cut it from `{"transaction_id"` up to the comma before `approved_ms`. I could also call `Transaction::serialize` directly, but the cut guarantees that the piece occurs in `wait`, so replacing it there cannot miss. It also means the mixed-form rows start from the same bytes that the plain wait row uses.

A concrete case is the create record as a list. `record_array` with `"create"`, `null` and `null,0` gives ten values in which both optional fields are null, and the expected result is `file_at_create()`. At present the positional form is only tried with both optional fields filled in, so a reader that handled null only behind an object key would pass. With the new row, such a reader fails under a case name that says what went wrong.

Another concrete case is the user code. Replacing `ABCDE-FGHJK` with `ABCDEFGHJK` leaves valid JSON with every key present, so only the field rule can refuse it. The transaction list without its expiry and the transaction object without its user code are the structural counterparts. The extra `x` key inside the transaction checks that the nested object is as strict as the outer one. All of these expect an unreadable file.

For the step I add the object `{"wait":null}` as an accepted form and two close relatives that must fail. `Wait` differs only in case, and the header calls the names case-sensitive. `{"wait":1}` has the right key but a value that is not null. Each of the two is one small step away from an accepted form, so they pin the boundary better than an arbitrary wrong word would.

Files that the protector cannot open need a test of their own, because a table row only describes content that is sealed whole with the home's own protector or not sealed at all. I write a wait record and read it with a second protector that uses the same key folder and the same user but has the machine id `machine-b`. The protection header says a blob does not open on another machine or after any byte changes. `read_signin_file` declares every store failure as unreadable, so the expected outcome follows from the two contracts.

The same test then flips one bit in the last byte of the file and, separately, drops that byte. After each unreadable result I compare the file with what was put there, because the reader is documented to remove nothing. Finally I put the untouched bytes back and expect the wait record again. Without that last step, a protector or a path that was wrong from the start would make every refusal pass for the wrong reason.

On the writing side, `SecretStoreHome` supplies a store that writes its temporary and then fails at the move. I add `FailingCreate`, which refuses in `write_new` and hands the other two operations to the system's implementation, so the failure comes one operation earlier. I leave out a failing `sync_folder`. By then the move has probably happened, and whether the store reports that as a file not written is something I would have to check before expecting anything.

Both stores run first in an empty folder and then over a create record. In the empty folder the writer must return true, the folder must stay empty, and the read must succeed with nothing in it. That outcome is the one a first sign-in on a full disk would meet, and it differs from an unreadable file. Over an existing record, the folder must list only `kSigninFileName` and the read must still give `file_at_create()`.

The existing failed-write test lists the folder in a loop of its own at the end. Since the new test needs the same listing several times, I move it into the fixture as `names()` and keep the assertion and its message where they are. The explanatory comment moves with the loop. The new test also checks that the log is empty at the end, because the writer is declared to log nothing whichever operation fails. The fixture and helpers use a few standard headers directly, and I include those instead of relying on the support headers to bring them in.

@@ -1,10 +1,15 @@
 // signin.bin over a real device store folder: what the reader makes of each kind of
-// file, the writer's exact bytes and the wiping of its buffer, and a failed write.
+// file, the writer's exact bytes and the wiping of its buffer, and the failed writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "capture_log.hpp"
 #include "secret_releases.hpp"
@@ -57,6 +62,20 @@
   return f;
 }
 
+// The transaction of the records above as a list of its four values.
+std::string transaction_array() {
+  return R"([")" + std::string(kTransactionId) + R"(",")" + std::string(kTransactionCode) +
+         R"(","ABCDE-FGHJK","2030-01-01T00:00:00Z"])";
+}
+
+// A record as a positional list: the version first, then the values in the order of the object's
+// keys. The arguments are JSON text; `rest` is the approval time and the attempt count.
+std::string record_array(std::string_view step, std::string_view transaction, std::string_view rest) {
+  return R"([1,")" + std::string(kRequestId) + R"(",")" + std::string(kRedemptionId) + R"(",")" +
+         std::string(kInstallId) + R"(",)" + std::string(step) + ",1700000000000,1700000900000," +
+         std::string(transaction) + "," + std::string(rest) + "]";
+}
+
 // The copy is made before the temporary buffer behind the view is destroyed at the end of the
 // statement.
 std::string text_of(const SigninFile& f) { return std::string(serialize_signin_file(f).view()); }
@@ -76,19 +95,47 @@
   // an absent one, and a success holding the record.
   [[nodiscard]] SigninFileRead read() const { return read_signin_file(home_.folder(), home_.protector()); }
 
+  // Refuses to create the temporary; the home's own failing store gets one operation further and
+  // fails at the move.
+  class FailingCreate final : public vorn::platform::PrivateFileOps {
+   public:
+    vorn::platform::PrivateResult write_new(const std::filesystem::path& path,
+                                            std::span<const unsigned char>) override {
+      return std::unexpected("cannot create " + path.filename().string() + ": disk full");
+    }
+    vorn::platform::PrivateResult replace(const std::filesystem::path& from,
+                                          const std::filesystem::path& to) override {
+      return real_.replace(from, to);
+    }
+    vorn::platform::PrivateResult sync_folder(const std::filesystem::path& folder) override {
+      return real_.sync_folder(folder);
+    }
+
+   private:
+    vorn::platform::SystemPrivateFileOps real_;
+  };
+
+  // Lists the whole folder, so a leftover under any other name shows up too.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.folder())) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
   vorn::test::SecretStoreHome home_;
   CapturedLog log_;
 };
 
 TEST_F(SigninFiles, reads_each_kind_of_file_as_the_record_absent_or_unreadable) {
   const std::string wait = text_of(file_at_wait());
-  // The same record as a positional list: the version first, then the values in the order of the
-  // object's keys, with the transaction as a nested list of four. Ten values in all; dropping the
-  // last makes it unreadable.
-  const std::string array = R"([1,")" + std::string(kRequestId) + R"(",")" + std::string(kRedemptionId) +
-                            R"(",")" + std::string(kInstallId) + R"(","redeem",1700000000000,1700000900000,[")" +
-                            std::string(kTransactionId) + R"(",")" + std::string(kTransactionCode) +
-                            R"(","ABCDE-FGHJK","2030-01-01T00:00:00Z"],1700000300000,2])";
+  // The transaction's object form, cut out of the record that holds it.
+  const auto from = wait.find(R"({"transaction_id")");
+  const std::string transaction = wait.substr(from, wait.find(R"(,"approved_ms")") - from);
+  // The redeem record as a list, with the transaction as a nested list of four. Ten values in
+  // all; dropping the last makes it unreadable.
+  const std::string array = record_array(R"("redeem")", transaction_array(), "1700000300000,2");
   // Sealed content passes through the protector, plain content is a store file without sealing,
   // and raw bytes are written straight to the path with no store format around them.
   enum class Write { sealed, plain, raw };
@@ -122,6 +169,26 @@
       {"a version-1 UUID", Write::sealed, replaced(wait, kRedemptionId, "7c9e6679-7425-10de-944b-e07fc1f90ae7"),
        std::nullopt},
       {"a refused transaction code", Write::sealed, replaced(wait, kTransactionCode, "short"), std::nullopt},
+      {"an upper-case transaction id", Write::sealed,
+       replaced(wait, kTransactionId, "886313E1-3B8A-4372-9B90-0C9AEE199E5D"), std::nullopt},
+      {"a user code without its hyphen", Write::sealed, replaced(wait, "ABCDE-FGHJK", "ABCDEFGHJK"), std::nullopt},
+      {"a transaction without its user code", Write::sealed,
+       replaced(wait, R"("user_code":"ABCDE-FGHJK",)", ""), std::nullopt},
+      {"an extra key in the transaction", Write::sealed,
+       replaced(wait, R"("transaction":{)", R"("transaction":{"x":null,)"), std::nullopt},
+      {"a transaction array of three", Write::sealed,
+       replaced(wait, transaction, replaced(transaction_array(), R"(,"2030-01-01T00:00:00Z")", "")), std::nullopt},
+      // The outer and the nested form are chosen independently of each other.
+      {"a transaction array in an object", Write::sealed, replaced(wait, transaction, transaction_array()),
+       file_at_wait()},
+      {"a transaction object in an array", Write::sealed,
+       record_array(R"("redeem")", transaction, "1700000300000,2"), file_at_redeem()},
+      {"the array form with nulls", Write::sealed, record_array(R"("create")", "null", "null,0"), file_at_create()},
+      {"the step as an object", Write::sealed, replaced(wait, R"("step":"wait")", R"("step":{"wait":null})"),
+       file_at_wait()},
+      {"a step object with a value", Write::sealed, replaced(wait, R"("step":"wait")", R"("step":{"wait":1})"),
+       std::nullopt},
+      {"a step with a capital", Write::sealed, replaced(wait, R"("step":"wait")", R"("step":"Wait")"), std::nullopt},
       {"redeem_attempts 4294967296", Write::sealed,
        replaced(wait, R"("redeem_attempts":0)", R"("redeem_attempts":4294967296)"), std::nullopt},
       {"redeem_attempts -1", Write::sealed, replaced(wait, R"("redeem_attempts":0)", R"("redeem_attempts":-1)"),
@@ -161,6 +228,31 @@
   EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
 }
 
+TEST_F(SigninFiles, a_sealed_file_that_does_not_open_is_unreadable_and_stays) {
+  ASSERT_FALSE(write_signin_file(home_.store(), file_at_wait(), home_.protector()));
+  const std::filesystem::path file = home_.folder() / kSigninFileName;
+  const std::string sealed = read_text(file);
+  ASSERT_FALSE(sealed.empty());
+  // The same key and user, so the machine id alone makes the difference.
+  const vorn::platform::UserDataProtector elsewhere(home_.protector().key_path().parent_path(), "machine-b",
+                                                    ::geteuid());
+  EXPECT_FALSE(read_signin_file(home_.folder(), elsewhere));
+  EXPECT_EQ(read_text(file), sealed);
+
+  std::string changed = sealed;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const std::string& damaged : {changed, sealed.substr(0, sealed.size() - 1)}) {
+    write_text(file, damaged);
+    EXPECT_FALSE(read());
+    EXPECT_EQ(read_text(file), damaged);
+  }
+  // The untouched bytes still open, so the refusals above come from the damage.
+  write_text(file, sealed);
+  const SigninFileRead restored = read();
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ(**restored, file_at_wait());
+}
+
 TEST_F(SigninFiles, writes_the_compact_record_with_every_key_and_wipes_its_buffer) {
   const std::string expected =
       R"({"v":1,"request_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
@@ -216,12 +308,34 @@
   const SigninFileRead read = this->read();
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, file_at_create());
-  // Lists the whole folder, so a leftover under any other name would fail the comparison.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.folder())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre(std::string(kSigninFileName))) << "no temporary is left";
+  EXPECT_THAT(names(), ::testing::ElementsAre(std::string(kSigninFileName))) << "no temporary is left";
+}
+
+TEST_F(SigninFiles, a_write_that_fails_at_the_temporary_or_the_move_leaves_the_folder_as_it_was) {
+  const struct {
+    std::string name;
+    vorn::desktop::device::SecretStore store;
+  } cases[] = {
+      {"the temporary is not created", {home_.folder(), std::make_shared<FailingCreate>()}},
+      {"the temporary is not moved", home_.failing_store()},
+  };
+  // No file yet: the failed write must read as absent, not as unreadable.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(write_signin_file(c.store, file_at_wait(), home_.protector())) << c.name;
+    EXPECT_THAT(names(), ::testing::IsEmpty()) << c.name;
+    const SigninFileRead absent = read();
+    ASSERT_TRUE(absent) << c.name;
+    EXPECT_FALSE(*absent) << c.name;
+  }
+  ASSERT_FALSE(write_signin_file(home_.store(), file_at_create(), home_.protector()));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(write_signin_file(c.store, file_at_wait(), home_.protector())) << c.name;
+    EXPECT_THAT(names(), ::testing::ElementsAre(std::string(kSigninFileName))) << c.name;
+    const SigninFileRead kept = read();
+    ASSERT_TRUE(kept && *kept) << c.name;
+    EXPECT_EQ(**kept, file_at_create()) << c.name;
+  }
+  EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
 }
 
 }  // namespace
